The text helper tests leave much of the documented behaviour unchecked. Nothing here tests `Utilities::isServicePermalink`, neither its alphabet nor its limit of 255 characters. The other helpers are mostly checked with typical values, so an off-by-one in a character range or a numeric limit could pass unnoticed. Please cover the permalink check fully, and extend the existing checks for percent encoding and decoding, number reading and URL parameter lookup with the values at the edges of their rules. The helpers themselves behave as documented and must stay unchanged, and so must the existing expectations.

The header documents these helpers precisely, and the tests should hold the code to that wording. The clearest gap is at the end of the file: the last test is `MissingOrEmptyValues` for `Utilities::parameter`, and then the namespace closes. `Utilities::isServicePermalink` is declared right beside `parameter`, with an exact rule of 1 to 255 ASCII letters, digits and four punctuation marks, yet no test pins that rule.

The other gaps are smaller but of the same kind. The tables hold sensible examples, but a range check usually goes wrong on the character just before or just after the range. A limit usually goes wrong at the value just past it. Where a table stops short of those values, a later rewrite of a helper could shift a bound by one and still pass.

For the permalink rule I prefer a sweep over a table of chosen bad characters. There are only 65536 UTF-16 code units, so the test can try each one and compare the answer with membership in a literal string of the 66 allowed characters. That string is the specification written out in full, so it does not repeat whatever range comparisons the implementation probably uses. A table would always leave open which characters it forgot.

A code unit can also be judged differently depending on where it stands. A check that looks only at the first character, or a pattern whose end anchor tolerates a trailing newline, would accept some bad texts and reject others. The sweep therefore places each code unit alone, in front of `ab`, between `a` and `b`, and after `ab`. Since both letters are allowed, the expected answer is the same in all four places. For the newline, code 10, that answer is false everywhere, including at the end.

Length needs its own test, because the sweep only uses texts of one and three characters. A null text and an empty text must both be refused, one character and 255 characters must be accepted, and 256 must be refused. I build these texts by repeating `x`, which is certainly allowed, so a failure there can only concern the length.

The function takes a `QStringView`, so it may be handed a piece of a longer text that has no terminator of its own. I want one test for that. With `abc-1,def_2` the whole view fails because of the comma, while its first five characters and everything from position 6 are valid permalinks. The first six characters include the comma and fail again. An implementation that read beyond the view would give the wrong answer for the first five.

In the encoder table, the rows nearest the end cover a newline and a zero code unit. They do show the two-digit minimum, but not where it stops mattering. I add 0x0F, which needs the padding and gives `%0F`, and 0x10, which gives `%10` without any. I also add the six characters that border the three ASCII ranges: `/`, `:`, `@`, `[`, the backtick and `{`. A bound that is one too wide would leave one of them unescaped.

The header says that only ASCII letters and digits stay and that encoding works one code unit at a time. Both statements deserve cases that a Unicode-aware classification would fail. U+0661 is a digit and U+FF21 is a letter, yet they must become `%661` and `%FF21`. A character beyond U+FFFF shows the second statement: U+1F600 is stored as the surrogates D83D and DE00, so the expected text is `%D83D%DE00`, with two escapes and not one.

On the decoding side, the good-escape table gains digits of mixed case inside one escape and the decimal digits 0 and 9 in both positions. It also gains `%2541`. Here the decoder must turn `%25` into a percent sign and then copy `41`, which gives `%41`. A decoder that looked again at its own output would return `A`. The present rows near the end of that table, `%4E2D` and `plain`, do not tell these two behaviours apart.

The bad-escape table already ends with a space and with non-ASCII digits after the percent sign. I add the neighbours of the hexadecimal ranges: `/`, `:`, `@`, the backtick and lower-case `g`. Each row puts the character once in the first digit position and once in the second, as in `%/1%1/`. Nothing in such a text is a valid escape, so the decoder must return it unchanged, and five rows cover ten positions.

For `unsignedLongLongValue`, the row `0x10` shows that no hexadecimal prefix is recognised, but nothing beside it rules out octal. `010` does: it must give 10, where automatic base detection would give 8. The remaining white space characters of the C library, a second sign and a sign followed by a space complete the grammar. The last two give 0, because no digit directly follows the first sign.

The wrap-around of negative numbers also has an exact edge. `-18446744073709551615` is still within range, and modulo 2^64 it gives 1. One further, `-18446744073709551616`, is out of range and must give the largest value, not 0 as plain modular arithmetic would. The table's far larger negative value already expects the maximum, but it lies too far out to show where the change happens. `integerNumber` gets the same treatment with `-9223372036854775809`, which must clamp, next to the smallest value that does not need clamping. It also gets texts such as a single space or a bare minus, which are not empty and must therefore give 0.

`Utilities::parameter` takes the first occurrence of the name anywhere in the text. The present check shows this inside another parameter's name, where `id` is found in `videoid` and gives `5`. The same rule has less obvious results that callers should be able to rely on. If the name first occurs as the value of `a` in `a=id&id=7`, the `&` comes before any `=`, so the result is null although `id=7` follows. If the name stands ahead of the query, as in `command?id=5`, the result is `5`. These cases record the documented behaviour and do not propose a better one.

None of this needs a new include or a change to a helper, since the header already brings in `QString` and the view type its own declaration uses. I keep the existing rows as they are and put the new ones into the same tables, so that they run through the same loops and print their input on failure. The sweep prints the numeric code instead, because many of those code units cannot be displayed. Every expected value comes from the header's wording or from a rule that the tests already fix, so each new check should pass with the program as it stands.

@@ -26,6 +26,20 @@
       {"\n", "%0A"},
       {QString(QChar(0)), "%00"},
       {"\nB", "%0AB"},
+      {QString(QChar(0x0F)), "%0F"},
+      {QString(QChar(0x10)), "%10"},
+      // The neighbours of the ranges 0-9, A-Z and a-z.
+      {"/", "%2F"},
+      {":", "%3A"},
+      {"@", "%40"},
+      {"[", "%5B"},
+      {"`", "%60"},
+      {"{", "%7B"},
+      // A digit and a letter outside ASCII do not stay.
+      {QStringLiteral("\u0661"), "%661"},
+      {QStringLiteral("\uff21"), "%FF21"},
+      // Beyond U+FFFF a character is two code units, each with its own escape.
+      {QStringLiteral("\U0001f600"), "%D83D%DE00"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(wwwFormURLEncoded(c.input), c.expected) << c.input.toStdString();
@@ -49,6 +63,11 @@
       // Only two digits belong to an escape: "%4E2D" is "N" then "2D".
       {"%4E2D", "N2D"},
       {"plain", "plain"},
+      // Upper and lower case may mix within one escape.
+      {"%aF%Fa", QStringLiteral("\u00af\u00fa")},
+      {"%09%90", QString(QChar(0x09)) + QChar(0x90)},
+      // Decoded once: the "%" that an escape gives does not start another one.
+      {"%2541", "%41"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(wwwFormURLDecoded(c.input), c.expected) << c.input.toStdString();
@@ -66,6 +85,12 @@
       {"%4%41", "%4A"},
       {"100%!", "100%!"},
       {"% 41", "% 41"},
+      // The neighbours of 0-9, A-F and a-f, as first and as second digit.
+      {"%/1%1/", "%/1%1/"},
+      {"%:1%1:", "%:1%1:"},
+      {"%@1%1@", "%@1%1@"},
+      {"%`1%1`", "%`1%1`"},
+      {"%g1%1g", "%g1%1g"},
       {QStringLiteral("%\u0661\u0662"), QStringLiteral("%\u0661\u0662")},  // non-ASCII digits
   };
   for (const auto &c : cases)
@@ -108,6 +133,15 @@
       {"-99999999999999999999999", max},
       {QString("1") + QChar(0) + "2", 1},
       {"0x10", 0},
+      {"010", 10},  // not octal
+      {"\v\f\r 5", 5},
+      // One sign at most, directly before the digits.
+      {"+-5", 0},
+      {"- 5", 0},
+      // Negative numbers wrap around as long as their digits are in range.
+      {"-2", max - 1},
+      {"-18446744073709551615", 1},
+      {"-18446744073709551616", max},
   };
   for (const auto &c : cases)
     EXPECT_EQ(unsignedLongLongValue(c.input), c.expected) << c.input.toStdString();
@@ -129,6 +163,12 @@
       {"9223372036854775808", std::numeric_limits<qint64>::max()},
       {"-9223372036854775808", std::numeric_limits<qint64>::min()},
       {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+      {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+      {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+      {"+5", 5},
+      // Without digits, but not empty.
+      {" ", 0},
+      {"-", 0},
   };
   for (const auto &c : cases) {
     const auto value = integerNumber(c.input);
@@ -170,6 +210,50 @@
   EXPECT_TRUE(Utilities::parameter("command", "").isNull());
   // The first occurrence counts, even inside another parameter's name.
   EXPECT_EQ(Utilities::parameter("id", "zaro://x?videoid=5&id=7"), "5");
+  EXPECT_EQ(Utilities::parameter("id", "app://x?id=1&id=2"), "1");
+  // The same inside another parameter's value, where "&" comes before any "=".
+  EXPECT_TRUE(Utilities::parameter("id", "app://x?a=id&id=7").isNull());
+  EXPECT_TRUE(Utilities::parameter("command", "app://x?command&command=5").isNull());
+  // And ahead of the query.
+  EXPECT_EQ(Utilities::parameter("command", "app://command?id=5"), "5");
+}
+
+TEST(ServicePermalink, AcceptsLettersDigitsAndFourMarks) {
+  const QString accepted[] = {"abcXYZ019", "B0A1.b_c~d-e", "-_-", "0"};
+  for (const auto &text : accepted)
+    EXPECT_TRUE(Utilities::isServicePermalink(text)) << text.toStdString();
+}
+
+TEST(ServicePermalink, JudgesEveryCodeUnitAlikeInEveryPlace) {
+  const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool expected = allowed.contains(QChar(c));
+    const QString alone = QString(QChar(c));
+    const QString first = alone + "ab";
+    const QString middle = "a" + alone + "b";
+    const QString last = "ab" + alone;
+    EXPECT_EQ(Utilities::isServicePermalink(alone), expected) << c;
+    EXPECT_EQ(Utilities::isServicePermalink(first), expected) << c;
+    EXPECT_EQ(Utilities::isServicePermalink(middle), expected) << c;
+    EXPECT_EQ(Utilities::isServicePermalink(last), expected) << c;
+  }
+}
+
+TEST(ServicePermalink, HasOneTo255Characters) {
+  EXPECT_FALSE(Utilities::isServicePermalink(QString()));
+  EXPECT_FALSE(Utilities::isServicePermalink(QString("")));
+  EXPECT_TRUE(Utilities::isServicePermalink(QString(1, QChar(u'x'))));
+  EXPECT_TRUE(Utilities::isServicePermalink(QString(255, QChar(u'x'))));
+  EXPECT_FALSE(Utilities::isServicePermalink(QString(256, QChar(u'x'))));
+}
+
+TEST(ServicePermalink, LooksOnlyAtTheTextInTheView) {
+  const QString list = "abc-1,def_2";
+  const QStringView view(list);
+  EXPECT_FALSE(Utilities::isServicePermalink(view));
+  EXPECT_TRUE(Utilities::isServicePermalink(view.left(5)));
+  EXPECT_FALSE(Utilities::isServicePermalink(view.left(6)));
+  EXPECT_TRUE(Utilities::isServicePermalink(view.mid(6)));
 }
 
 }  // namespace
